Key dragging in the time line gets two cases wrong. If a key is selected in a property row, and the user presses on the row's name and then moves the pointer over the frames with the button held, that key moves although the press never touched it. The move also cannot be undone. Separately, dragging a key away and back to its start frame leaves an undo step that does nothing. A key should move only when the press was on it, and the release should record an undo step only when the key ends on a different frame.

MouseHold() decides what to drag by asking SelectedKey(), and that answers a different question from the one a drag needs. SelectedKey() returns the key last clicked in the row for as long as the envelope holds it, so it stays valid after the drag that selected it is over. Whether the current press hit a key is recorded elsewhere, in fDragStart: a press on a key stores that key's frame there, and each release puts it back to -1. Within MouseHold(), the present code reads fDragStart only at the end, to decide about fMoved, which is after the key may already have moved.

Suppose the key on frame 5 is selected and its button has been released, so fDragStart is -1. The user then presses on the row's name. As far as I know, MouseDown() returns early there and leaves fSelectedKey alone. The pointer then moves over frame 9, which is free and within MaxFrame(). Under the present lines, key is the old selection and frame is 9, so the key goes to frame 9. The test `fDragStart >= 0` then fails and fMoved stays false, so MouseUp() skips its whole block: no undo step, no message about the key's new frame and no QV_ANIM_REDISPLAY_FRAME. With the new check, fDragStart is below 0, MouseHold() returns at once and the key stays on frame 5.

The second fault is in MouseUp(). fMoved becomes true as soon as the key is away from fDragStart during a hold, and nothing in MouseHold() clears it if the key comes back. Take a key pressed on frame 5, dragged to frame 8 and then back to 5. At release fMoved is true, so the present code creates a QVUndoMoveKeyFrame from 5 to 5, and the user's next undo probably appears to do nothing. The new code compares the final frame with fDragStart, finds 5 in both and creates no step. A drag that ends on frame 8 still records 5 to 8.

For the first fault, I could clear fSelectedKey when the press lands on the name. That would drop the selection, and with it the selected colour of the mark, merely because the user clicked the row's label. The selection is meant to outlive a press like that, and only the drag has to be tied to the press. fDragStart already carries exactly this information, so testing it early needs no new state.

For the second fault, I could let MouseHold() set fMoved back to false when the key returns to its start. However, fMoved also controls the two messages after the undo step. The document view may have been repainted for some other reason while the key was on another frame, and it would then keep showing the intermediate state. So I leave fMoved meaning that the key has been elsewhere during this drag, keep both messages under it, and make only the undo step depend on the final frame.

The early check is only as good as fDragStart, so MouseDown() should set it on every press that looks for a key. Today it assigns fDragStart only when a key is found, and relies on the previous release for the -1. If a press on an empty frame ever arrives without that release, the old start frame survives. Assigning -1 explicitly in that case closes the gap. Once MouseHold() returns early for a negative fDragStart, the same test in its last condition is redundant, so it can go.

Whether the list view keeps sending MouseHold() to a row whose MouseDown() returned false still has to be checked. The row should not depend on that either way, since its own state already tells whether a drag is under way.

A test should select a key, release, press in the name cell, hold over a free frame, and expect the key's frame number to be unchanged. A second one should drag a key away and back and expect no new undo step, while the key message and the redisplay message still arrive. A third should drag to another free frame and expect exactly one step with the right start and end frames, so that the ordinary drag stays covered.

@@ -25,9 +25,10 @@
 // frame changes. Drawing and hit testing share one geometry, two functions that convert between
 // frame numbers and x positions relative to the first shown frame. A press remembers the key under
 // the pointer and its frame, holding the button moves that key within the envelope, and the
-// release creates one undo step for the whole drag. After the press, the remembered key is checked
-// against the envelope again before it is used. Other parts learn of the changes through messages
-// posted to the list view's window.
+// release creates one undo step for the whole drag if the key ends on another frame. A press that
+// hits no key starts no drag, even while a key clicked earlier is still selected. After the press,
+// the remembered key is checked against the envelope again before it is used. Other parts learn of
+// the changes through messages posted to the list view's window.
 std::atomic<int32> sLiveRows(0);
 
 const qv_color kGridColor(180, 180, 180, 255);
@@ -364,8 +365,10 @@
 		// Sent for an empty frame as well, with a null key, so the window hears that nothing is
 		// selected.
 		SendKeyFrameToWindow(fSelectedKey);
-		if (fSelectedKey != nullptr)
-			fDragStart = fSelectedKey->FrameNumber();
+		// A press on an empty frame starts no drag, so it must not leave an older start frame
+		// for MouseHold() to find.
+		fDragStart = fSelectedKey != nullptr
+			? fSelectedKey->FrameNumber() : -1;
 		return true;
 	}
 	if (fManager != nullptr) {
@@ -384,6 +387,12 @@
 	const int32 frame = qv_timeline_frame_at(where.x, _FirstColumnWidth(),
 		fFirstShown);
 	QVKeyFrame* key = SelectedKey();
+	// The selected key outlives the drag that selected it, so it alone does not tell that this
+	// press hit a key. fDragStart does: without a start frame, a press on the row's name that
+	// continues over the frames would move the key selected earlier, and no undo step would
+	// record that.
+	if (fDragStart < 0)
+		return;
 	if (frame < 0 || !fKeyRow || fEnvelop == nullptr || key == nullptr)
 		return;
 	// The key moves only to a free frame from 1 to MaxFrame(). Over an occupied frame, or outside
@@ -403,7 +412,8 @@
 				list->DrawItem(index);
 		}
 	}
-	if (fDragStart >= 0 && key->FrameNumber() != fDragStart)
+	// Stays set when the key comes back to its start frame; MouseUp() compares the frames again.
+	if (key->FrameNumber() != fDragStart)
 		fMoved = true;
 }
 
@@ -414,13 +424,19 @@
 	QVListItem::MouseUp(where);
 	QVKeyFrame* key = SelectedKey();
 	if (fManager != nullptr && fMoved && key != nullptr && fEnvelop != nullptr) {
-		new QVUndoMoveKeyFrame(fEnvelop, key, fDragStart, key->FrameNumber());
-		// The window learns the key's new frame.
+		// A key dragged away and back has not changed in the end, and an undo step for it would
+		// do nothing.
+		const int32 end = key->FrameNumber();
+		if (end != fDragStart)
+			new QVUndoMoveKeyFrame(fEnvelop, key, fDragStart, end);
+		// The window learns the key's final frame. Both messages go out for a key that came back
+		// too, since the frame may have been shown while the key was elsewhere.
 		SendKeyFrameToWindow(key);
 		BMessage message(QV_ANIM_REDISPLAY_FRAME);
 		_Post(&message);
 	}
-	// Reset on each release, so a later press that hits no key cannot reuse an old start frame.
+	// Reset on each release, so a later press that hits no key cannot reuse an old start frame
+	// and MouseHold() moves nothing until a press hits a key.
 	fMoved = false;
 	fDragStart = -1;
 }
